A dictionary can end up holding the same key twice, because anadir and the entries constructor do not look for repeats. Editing and comparison then go wrong. After quitar, the second entry shows through as if the key had never been removed. After fijar, the old second entry stays beside the new value. Comparison can say that a dictionary differs from its own copy, or give a different answer when the operands swap. Setting or removing a key should deal with all its entries, quitar still returning the first value, and comparison should pair repeated entries consistently. Dictionaries without repeats must behave as today.

Diccionario stores its entries in a vector of pairs, and two ways in skip the search for an existing key: anadir and the constructor that takes the entries. The header puts the duty on the caller, who is supposed to know that the key is new. The class does not enforce this, and its own comment already allows for a repeated key by saying that the first entry wins. Reads follow that rule. The operations that change or compare a dictionary do not follow it through.

The clearest case is quitar. It finds the first match, moves the value out, erases that entry and returns, and its comment says that only the first match is removed. With /Filter /A /Filter /B stored, quitar("Filter") returns the name A, and the dictionary still holds /Filter /B. A lookup straight afterwards finds B. The caller asked for the key to be gone and got a different value under it instead.

This matters most in fijar_datos_planos, which relies on quitar to drop Filter and DecodeParms before it stores plain bytes. If either key is repeated, the second entry survives, and a reader that consults Filter would try to decode data that is no longer encoded. The comment in that function gives this very danger as the reason for the two calls, so I want quitar to make the promise true for any number of entries.

The problem in fijar is quieter. It overwrites the value that obtener finds and returns, so later lookups inside the program are right. But a second /Length with the old number stays in the vector, and anything that walks the entries, which probably includes the code that writes the file, still meets it. Setting a key should leave one entry for that key, in the place of the first.

Comparison has two separate faults. It checks that the sizes match, then looks up each left-hand key on the right and compares the value found there. Take /A 1 /A 2 against an exact copy. The second left entry is 2, but the lookup on the right returns the first entry, 1, so the result is false for identical contents. Now take /A 1 /A 1 against /A 1 /B 2. Both left entries find A with 1 and the result is true, yet with the operands swapped B is not found and the result is false.

One possible rule would be to compare only what a lookup can return and ignore the later entries. I decide against it, because two dictionaries that differ in a stored entry would then count as equal, and code that looks for changes in a document could miss the difference. The safer rule keeps the size check and pairs the entries: the first A on the left with the first A on the right, the second with the second. Order between different keys still does not count, but order among entries of one key does, because it decides which value is read.

To pair them I sort pointers to the entries by key with std::stable_sort, which keeps equal keys in their stored order. Once both sides are sorted, position k on the left corresponds to position k on the right. Under this rule /A 1 /A 2 equals its copy, and /A 1 /A 1 against /A 1 /B 2 is false both ways, because the sorted keys differ at the second position. For dictionaries without repeats, this gives the same answer as the lookup by key.

Most comparisons probably involve dictionaries that list their keys in the same order, so I do not want to sort those. The comparison first counts how many leading positions have matching keys, and only the entries after that point are sorted. Leaving out the common start is safe with repeats too, since it contains the same sequence of keys on both sides, and so the same number of earlier occurrences of each key. When the whole key sequence matches, the sorted vectors are empty.

The cost changes shape as a result. Today each entry triggers a search from the front of the other dictionary, so a large dictionary in a different order takes quadratic time. Sorting brings the key work down to n log n, at the price of two temporary vectors when the orders differ. I also check all the keys before any value, because a value can be a nested dictionary or a stream, and there is no reason to descend into it when a key is already missing.

For editing, one small helper is enough: it erases the entries with a given key from a given position onwards, using std::remove_if. fijar calls it from the position after the entry it has just set, and quitar calls it from the iterator that erase returns. Making anadir search for the key would be the other obvious cure, but the header promises that it does not search, and the constructor would still let repeats in. I leave both of them alone.

There is a trap in quitar. Its key is a std::string_view, and a caller may pass a view of the key stored in the very entry that is being removed. The present code no longer needs the view once it has matched. The new code must keep comparing after the erase, when those bytes have been overwritten or destroyed. So I move the whole entry out first and use its own key for the remaining comparisons. fijar takes its key as a std::string by value, so it does not have this problem.

Invalidation needs a thought as well. When fijar finds an existing key today, it changes no positions, and a caller could do that while walking the dictionary. With no repeats this still holds, because std::remove_if returns the end iterator and the erase covers an empty range. With repeats, later entries move down, so pointers and iterators to them stop being valid. I note this above fijar, and loops elsewhere that call it on the dictionary they are walking still have to be checked. fijar on an existing key also scans to the end now, which is what it already does for a missing key.

Tests should build dictionaries through anadir. With A stored as 1, then B as 2, then A as 3, quitar("A") returns 1, A is no longer found and B is the single entry left. On the same start, fijar("A", 9) leaves A 9 followed by B 2. A stream with Filter stored twice has no Filter after fijar_datos_planos. A test of the program already expects a false quitar for an absent key, and that path still ends in the same empty optional.

For comparison, the tests should pin both faults: the copy of /A 1 /A 2 is equal, and the /A 1 /A 1 against /A 1 /B 2 pair is unequal in both directions. Swapping the repeated entries, /A 1 /A 2 against /A 2 /A 1, must give false, since a lookup reads 1 from one and 2 from the other. Last comes the ordinary case, /A 1 /B 2 against /B 2 /A 1, which is equal today and must stay equal, along with one where a repeated key and a different order meet: /B 5 /A 1 /A 2 equals /A 1 /B 5 /A 2.

@@ -1,7 +1,9 @@
 /*
  * Implements lookup, editing and comparison for the PDF object values. A dictionary is a plain
  * vector of pairs searched from the front, which keeps insertion order and makes each lookup
- * linear. Streams keep /Length in step with their data by going through the dictionary's own
+ * linear. A repeated key can get in through anadir or the constructor: reads take its first entry,
+ * fijar and quitar deal with all of its entries at once, and comparison counts each of them.
+ * Streams keep /Length in step with their data by going through the dictionary's own
  * methods. Objeto's typed readers look into its variant and answer with an empty optional or a
  * null pointer when the type differs.
  */
@@ -9,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevian::pdf {
+
+namespace {
+
+using Entradas = std::vector<Diccionario::Entrada>;
+
+// Erases the entries stored under clave from desde to the end and keeps the order of the rest. If
+// there are none, nothing moves and no iterator is invalidated. clave must not be a view into the
+// entries themselves, since they are overwritten while it is still being compared.
+void descartar(Entradas& entradas, Entradas::iterator desde, std::string_view clave) {
+    auto fin = std::remove_if(desde, entradas.end(), [clave](const Diccionario::Entrada& e) {
+        return e.first == clave;
+    });
+    entradas.erase(fin, entradas.end());
+}
+
+// Pointers to the entries from position desde on, sorted by key. The sort is stable, so the
+// entries of a repeated key stay in the order in which they are stored.
+std::vector<const Diccionario::Entrada*> ordenadas(const Entradas& entradas, std::size_t desde) {
+    std::vector<const Diccionario::Entrada*> v;
+    v.reserve(entradas.size() - desde);
+    for (std::size_t i = desde; i < entradas.size(); ++i) v.push_back(&entradas[i]);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    return v;
+}
+
+}  // namespace
 
 // If anadir or the constructor left a repeated key, the first entry wins. The pointer goes into
 // the vector, so adding or removing entries can invalidate it.
@@ -26,10 +56,15 @@
     return nullptr;
 }
 
+// The key keeps the place of its first entry and any repeats after it are dropped. Only in that
+// case do later entries move, which invalidates pointers and iterators to them.
 void Diccionario::fijar(std::string clave, Objeto valor) {
-    if (auto* o = obtener(clave)) {
-        *o = std::move(valor);
-        return;
+    for (auto it = entradas_.begin(); it != entradas_.end(); ++it) {
+        if (it->first == clave) {
+            it->second = std::move(valor);
+            descartar(entradas_, std::next(it), clave);
+            return;
+        }
     }
     entradas_.emplace_back(std::move(clave), std::move(valor));
 }
@@ -41,11 +76,14 @@
 std::optional<Objeto> Diccionario::quitar(std::string_view clave) {
     for (auto it = entradas_.begin(); it != entradas_.end(); ++it) {
         if (it->first == clave) {
-            Objeto o = std::move(it->second);
-            // Erasing shifts the later entries down, which preserves their order. Only the first
-            // match is removed.
-            entradas_.erase(it);
-            return o;
+            // The whole entry is moved out because clave may be a view of its key, and those bytes
+            // do not survive the erase.
+            Entrada quitada = std::move(*it);
+            // Erasing shifts the later entries down, which preserves their order. Repeats of the
+            // key go too, or the next one would show through in its place.
+            auto resto = entradas_.erase(it);
+            descartar(entradas_, resto, quitada.first);
+            return std::move(quitada.second);
         }
     }
     return std::nullopt;
@@ -67,14 +105,27 @@
 std::size_t Diccionario::size() const { return entradas_.size(); }
 bool Diccionario::empty() const { return entradas_.empty(); }
 
-// Order does not count: each entry is looked up by key in the other dictionary, so /A 1 /B 2
-// equals /B 2 /A 1.
+// Order between different keys does not count, so /A 1 /B 2 equals /B 2 /A 1. The entries of a
+// repeated key are paired in stored order, because that order decides which value is read: /A 1 /A 2
+// equals its own copy but not /A 2 /A 1.
 bool Diccionario::operator==(const Diccionario& o) const {
-    if (entradas_.size() != o.entradas_.size()) return false;
-    for (const auto& e : entradas_) {
-        const Objeto* v = o.obtener(e.first);
-        if (!v || !(*v == e.second)) return false;
-    }
+    const std::size_t n = entradas_.size();
+    if (n != o.entradas_.size()) return false;
+
+    // Entries are already paired by position while both sides list the same keys. Only what follows
+    // has to be sorted, which is nothing when the whole order matches.
+    std::size_t comunes = 0;
+    while (comunes < n && entradas_[comunes].first == o.entradas_[comunes].first) ++comunes;
+    const auto a = ordenadas(entradas_, comunes);
+    const auto b = ordenadas(o.entradas_, comunes);
+
+    // All the keys go before any value, since a value may be a deep tree or a long stream.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i]->first != b[i]->first) return false;
+    for (std::size_t i = 0; i < comunes; ++i)
+        if (!(entradas_[i].second == o.entradas_[i].second)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i]->second == b[i]->second)) return false;
     return true;
 }
 
@@ -88,6 +139,7 @@
 
 void Flujo::fijar_datos_planos(std::string planos) {
     // The filter entries must go, or readers would try to decode bytes that are already plain.
+    // quitar also takes any repeats of these keys, so no older filter shows through.
     dic.quitar("Filter");
     dic.quitar("DecodeParms");
     fijar_datos(std::move(planos));
